The J1708 stress test claims to cover more than it does. Rows are requested by the same thread that updates them, so a requested send never overlaps an update. The receive callbacks look only at their context, so a frame delivered with the wrong MID, checksum, length or bytes goes unnoticed, as does a catch-all that never fires. Both transmit rows also carry the same kind of data, so bytes sent under the other row's MID pass. Requested sends should really compete with updates, and mixed-up contents in either direction should fail the test.

The test runs several threads against one instance and shuts it down in the middle. Its value depends on two things: the operations must really overlap, and the checks must notice when an overlap goes wrong. I find a gap in each, and they belong together, because a race that nobody checks and a check that no race reaches are equally useless.

The first gap is in the updater. Each turn of its loop calls `J1708UpdateMessageData` for row `i % 2` and then `J1708SendMessage` for the same row, on the same thread. A requested send therefore always starts after the update has returned. Row 0 has a period of 10, so its cyclic sends can still meet an update. Row 1 has period 0 and goes out on request only, so no send of row 1 ever overlaps an update of it.

The second gap is on the receiving side. `Row`, `CatchA` and `CatchB` leave every parameter but `context` unnamed. They compare that pointer and count the delivery. If the listener handed over bytes from one frame with the length or checksum of another, `mismatches` would stay at 0. The sender would not help to expose it either, because every frame carries the same data byte 0x11 and the same last byte 0x22, and only the MID alternates.

The third gap is in what the sent records can reveal. An update fills a row with bytes equal to its length, which exposes a length separated from its bytes. Both rows follow the same rule, though, and both start from the same `four` array. A record with MID 0x51 and four bytes of 4 looks correct whichever row those bytes came from.

One rule for the data covers both directions. `Fill` puts the low three bits of the MID above the length in a single byte, and every data byte of a message has that value. The lengths used here go up to 20, so they fit in the five bits below. The pairs of MIDs used, 1 with 2 and 0x50 with 0x51, differ in their low three bits. For received frames, `Checksum` is the complement of that byte, so it depends on the same two values and differs from the data.

A received frame shows the difference. At `i` equal to 5 the sender now produces 0, 0, 3, 2, 0x11, 0x22. Under the new lines the MID is still 2 and the length becomes 6, so the payload is 0, 0, 8, 2, then six bytes of 0x46, then 0xB9. `CatchA` or `CatchB` must see MID 2, length 6, checksum 0xB9 and those six bytes. If the length arrived as 5, the expected fill would be 0x45, and `garbled` would count the delivery, whereas the present callbacks accept it.

For a sent record, take row 1 with its initial length of 4. Its bytes are 4 today, exactly like those of row 0. With the new fill, row 0 starts with 0x04 and row 1 with 0x24. A record that joins MID 0x51 to the bytes of row 0 passes the present loop, but it counts as torn once the bytes are compared with `Fill(record[3], length)`. Byte 3 must be the MID, because the length in byte 2 counts one byte more than the data, which begins at byte 4.

For the overlap I give the requested sends a thread of their own, `requester`, which alternates between the two rows. Adding a second updater while keeping the update and send pairs would also create overlaps, but it would leave the two writers racing each other as well, which blurs what a failure means. With one updater and one requester, both rows meet requested sends during updates, and row 0 keeps its cyclic sends on top. The updater yields after each update, so that a loop without a send in it does not crowd out the other threads.

I considered a separate test for the contents of received frames and decided against it. `Init` succeeds only once per process, so a second case would depend on how the test program is run, and it would also need the file's global counters reset. The existing case already has the traffic, the callback replacement and the shutdown, and the contents are most interesting exactly there. The callbacks keep their own context comparison, and a shared `CheckFrame` judges the rest.

The frame layout needs some care. The present payload has 3 in its third byte, followed by three bytes, so that byte counts the MID, the data and the checksum. I write `length + 2` there and keep the data between 1 and 19 bytes, which makes a frame of at most 21 bytes. The receive callback is documented to get the data after the MID, and the last byte of the frame as the checksum. The present checksum of 0x22 is not a real J1708 sum for these frames, so the library probably does not verify it, and an artificial value remains acceptable. The expectation that MID 1 reaches only `Row` follows from the receive table, where a MID goes to the catch-all when its row has no callback.

The record check also becomes safer. The present loop reads `record[4 + i]` for as many bytes as the record claims to hold, without looking at its size, so a wrong length could read past the end of the vector. I compare the size first and count a short record as torn. A record without data counts as torn too, because neither the initial rows nor the updates are ever empty.

After the threads are joined, the test should pin down that `garbled` is 0, and that the catch-alls received something but not everything. The frames alternate between the two MIDs, so 300 deliveries should contain both kinds, while today 300 deliveries to `Row` alone would satisfy the count. I do not require both `CatchA` and `CatchB` to have fired, since that depends on scheduling. The existing expectations on the delivery count, the silence after `Shutdown`, the contexts and the torn records all remain.

@@ -3,6 +3,7 @@
 // and the instance shuts down in the middle of it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,16 +23,45 @@
 int contextA = 0;
 int contextB = 0;
 
-void Row(void* context, unsigned char, unsigned char, unsigned char, const unsigned char*, unsigned char) {
+std::atomic<int> garbled{0};  // deliveries whose parts are not those of one frame
+std::atomic<int> caught{0};   // deliveries to either catch-all
+
+constexpr std::uint8_t kRowMid = 1;
+constexpr std::uint8_t kCaughtMid = 2;
+
+// The value of every data byte of a message: the low bits of its MID and its
+// length, so that data joined with another message's MID or length shows it.
+std::uint8_t Fill(std::uint8_t mid, std::uint8_t length) { return static_cast<std::uint8_t>((mid << 5) | length); }
+std::uint8_t Checksum(std::uint8_t mid, std::uint8_t length) { return static_cast<std::uint8_t>(~Fill(mid, length)); }
+bool IsFilled(std::uint8_t mid, const std::uint8_t* data, std::uint8_t length) {
+    return std::all_of(data, data + length, [&](std::uint8_t byte) { return byte == Fill(mid, length); });
+}
+
+// Counts a delivery that is not one whole frame with the MID `ownMid`.
+void CheckFrame(std::uint8_t ownMid, unsigned char mid, unsigned char checksum, const unsigned char* data,
+                unsigned char length) {
+    const bool whole = length > 0 && checksum == Checksum(mid, length) && IsFilled(mid, data, length);
+    if (mid != ownMid || !whole) ++garbled;
+}
+
+void Row(void* context, unsigned char mid, unsigned char checksum, unsigned char, const unsigned char* data,
+         unsigned char length) {
     if (context != &rowContext) ++mismatches;
+    CheckFrame(kRowMid, mid, checksum, data, length);
     ++delivered;
 }
-void CatchA(void* context, unsigned char, unsigned char, unsigned char, const unsigned char*, unsigned char) {
+void CatchA(void* context, unsigned char mid, unsigned char checksum, unsigned char, const unsigned char* data,
+            unsigned char length) {
     if (context != &contextA) ++mismatches;
+    CheckFrame(kCaughtMid, mid, checksum, data, length);
+    ++caught;
     ++delivered;
 }
-void CatchB(void* context, unsigned char, unsigned char, unsigned char, const unsigned char*, unsigned char) {
+void CatchB(void* context, unsigned char mid, unsigned char checksum, unsigned char, const unsigned char* data,
+            unsigned char length) {
     if (context != &contextB) ++mismatches;
+    CheckFrame(kCaughtMid, mid, checksum, data, length);
+    ++caught;
     ++delivered;
 }
 
@@ -40,17 +70,24 @@
 TEST_F(J1708Stress, FramesUpdatesCyclicSendsAndShutdownAtOnce) {
     ASSERT_EQ(InitApp(), 0);
     ASSERT_TRUE(platform.AwaitClient(kAddress));
-    const std::uint8_t four[4] = {4, 4, 4, 4};
-    J1708ReceiveTableEntry receive[1] = {{1, &Row, &rowContext}};
-    J1708TransmitTableEntry transmit[2] = {{four, 4, 0x50, 10, 1}, {four, 4, 0x51, 0, 1}};
+    const std::uint8_t mids[2] = {0x50, 0x51};
+    const Bytes initial[2] = {Bytes(4, Fill(mids[0], 4)), Bytes(4, Fill(mids[1], 4))};
+    J1708ReceiveTableEntry receive[1] = {{kRowMid, &Row, &rowContext}};
+    J1708TransmitTableEntry transmit[2] = {{initial[0].data(), 4, mids[0], 10, 1},
+                                           {initial[1].data(), 4, mids[1], 0, 1}};
     ASSERT_EQ(sdk.J1708Init(receive, 1, transmit, 2), 0);
     sdk.J1708RegisterReceiveAllMessages(&CatchA, &contextA);
 
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         for (int i = 0; i < 2000 && !stop.load(); ++i) {
-            const std::uint8_t mid = static_cast<std::uint8_t>(1 + i % 2);
-            platform.Send(kAddress, 20, 2, Bytes{0, 0, 3, mid, 0x11, 0x22});
+            const std::uint8_t mid = i % 2 == 0 ? kRowMid : kCaughtMid;
+            const std::uint8_t length = static_cast<std::uint8_t>(1 + i % 19);
+            // The third byte counts the MID, the data and the checksum.
+            Bytes payload{0, 0, static_cast<std::uint8_t>(length + 2), mid};
+            payload.insert(payload.end(), length, Fill(mid, length));
+            payload.push_back(Checksum(mid, length));
+            platform.Send(kAddress, 20, 2, payload);
         }
     });
     std::thread registrar([&] {
@@ -64,13 +101,17 @@
     });
     std::thread updater([&] {
         for (int i = 0; !stop.load(); ++i) {
-            // Every update fills the row with its own length, so a record
-            // whose length and bytes were taken apart would show it.
+            // Every update fills the row with its own MID and length, so a
+            // record whose MID, length and bytes were taken apart would show it.
             const std::uint8_t length = static_cast<std::uint8_t>(1 + i % 20);
-            const Bytes data(length, length);
+            const Bytes data(length, Fill(mids[i % 2], length));
             sdk.J1708UpdateMessageData(i % 2, data.data(), length);
-            sdk.J1708SendMessage(i % 2);
+            std::this_thread::yield();
         }
+    });
+    // Not the updater's work: a requested send must be able to meet an update.
+    std::thread requester([&] {
+        for (int i = 0; !stop.load(); ++i) sdk.J1708SendMessage(i % 2);
     });
     std::thread ticker([&] {
         while (!stop.load()) {
@@ -98,11 +139,15 @@
     sender.join();
     registrar.join();
     updater.join();
+    requester.join();
     ticker.join();
 
     EXPECT_GE(atShutdown, 300);
     EXPECT_EQ(delivered.load(), atShutdown);  // nothing was delivered after Shutdown returned
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(garbled.load(), 0);
+    EXPECT_GT(caught.load(), 0);
+    EXPECT_LT(caught.load(), atShutdown);  // the receive row got its share
     ASSERT_TRUE(platform.AwaitClientGone(kAddress));
     int records = 0;
     int torn = 0;
@@ -111,12 +156,8 @@
         const Bytes& record = message.children[0].payload;
         ++records;
         const std::uint8_t length = static_cast<std::uint8_t>(record[2] - 1);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (record[4 + i] != length) {
-                ++torn;
-                break;
-            }
-        }
+        const bool complete = length > 0 && record.size() >= 4u + length;
+        if (!complete || !IsFilled(record[3], record.data() + 4, length)) ++torn;
     }
     EXPECT_GT(records, 0);
     EXPECT_EQ(torn, 0);
